The status verb of plugin_agent asks the appliances of one agent after another, so its waiting time grows with the number of agents whenever appliances cannot be reached. It also ignores its interrupt argument, so Ctrl-C has no effect during that wait. The appliances of all answering agents should be asked at the same time. A signal that comes while connections to appliances are still being made should end the verb promptly, with exit code interrupted and no status printed. Agents that do not answer should be reported before any appliance is asked. Printed statuses and the five-second limit per appliance should stay as they are.

show_status goes through the answers in one loop, and for each agent that answered it calls ask_appliances before it formats that agent's status. Inside ask_appliances there is one std::jthread per appliance, so the appliances of a single agent are asked in parallel. The jthreads join when their vector is destroyed, so the function returns only after the slowest appliance. The loop then moves on to the next agent and waits again.

The parallelism therefore stops at the border of one agent. kCallTimeout is five seconds, and an appliance whose address swallows packets uses all of it. With three answering agents that each name one such appliance, the present code waits about fifteen seconds, because the three waits follow each other. Nothing goes to stdout in the meantime, because the text is collected and printed after the loop.

The second weakness is in the signature, where the interrupt parameter is commented out as unused. The interrupt class blocks SIGINT, SIGTERM and SIGHUP for the whole process and delivers them through a descriptor, so a verb that never looks at it cannot be ended by Ctrl-C. If a user presses Ctrl-C after one second in the example above, the signal is not acted on, and the verb still runs its full fifteen seconds and returns done. Both problems concern the same wait, so I want to solve them together.

For the first problem I make ask_appliances take all answers instead of one status. It first collects one question per appliance of every agent that answered, where a question pairs the appliance's entry with the status that holds the plugin id. It then starts one thread per question. In the example the three waits overlap and the total drops to about five seconds. The number of threads becomes the sum over all agents, which is small for the agents of one run directory.

The rule that keeps the threads safe does not change. Each thread writes only its own appliance entry and only reads the plugin id of its agent. The entries are reached through mutable_appliances on the calling thread, before any thread starts. The questions hold references into the answers vector, which nobody resizes while the threads run, so the references stay valid until the joins.

For the signal, the calling thread needs something it can wait on together with the interrupt. interrupt::wait accepts descriptors and reports ready, interrupted or timeout, and event offers exactly such a descriptor. So I count the questions that are still open in an atomic, and the thread that brings the count to zero raises the event. A std::latch would count just as well, but it cannot be watched next to a signal. Both the event and the counter are declared before the thread vector, so they outlive every thread that touches them.

Waking up the calling thread is not enough, because the jthreads still have to be joined. find_listed takes a stub, an id and a timeout, and gives the caller no way to cancel the call. Detaching the threads would let the verb return, but they would go on using gRPC and the answers while the process is ending, and I do not want that. Cutting find_listed into many short calls would be wrong too, because a slow but healthy appliance could then fail every one of them.

What usually takes long is the connection, and that part can be interrupted without touching find_listed. make_channel returns at once, and the channel then exposes its connectivity state. I ask it to connect, and wait in slices of at most 100 milliseconds for the state to leave idle or connecting, checking the thread's stop token between slices. When the calling thread sees the signal, it calls request_stop on all threads first, and only then lets the destructors join them. Without that, the destructors would stop the threads one after another, and the slices would add up.

The time limit per appliance must not double through this. The waiting for the connection and the call share one budget of kCallTimeout: whatever is left when the state settles becomes the timeout of find_listed. If an appliance connects after two seconds, the call gets the remaining three. If the connection fails at once, as with a refused port, the state becomes a transient failure, the waiting ends, and find_listed gets nearly the full five seconds but should fail immediately, because its call presumably does not wait for the channel to become ready.

When the connection is still pending at the end of the budget, I still make the call, with a timeout of one millisecond. This way the status text stored in list_error keeps coming from gRPC, as it does today, and should again be a deadline error. Inventing a text of my own for this case would change what the REASON column and the JSON show. The exceptions of parse_endpoint also keep ending up in list_error.

One limit remains. If the connection is already up and the call is under way when the signal comes, the thread ends when the call answers or its remaining time runs out, so the verb can take up to five seconds in that case. That is still bounded by a single timeout, whatever the number of agents. A healthy appliance answers such a call quickly, so the slow case is an appliance that accepts connections and then hangs.

An interrupted run has incomplete data, because the appliances that were not asked would show as no answer, which is a false statement about them. So show_status throws a tool_error with exit_code::interrupted and prints no status at all. This fits the contract of the verbs, which throw when there is no result. If the last question finishes at the same moment as the signal arrives, wait reports ready, the result is complete, and it is printed normally. A signal that came earlier, while the agents themselves were being asked, ends the first wait at once. When there is no appliance to ask, there is nothing to wait for, and the statuses are printed.

The loop in show_status has to be split. The first pass reports the agents that gave no answer and sets worst to unreachable, then the appliances are asked, and the second pass formats the statuses in the same order as before. The reports on stderr keep their text and order among themselves, but they now appear before any waiting for appliances. If such a run is then interrupted, interrupted wins over unreachable, because it describes how the run ended. The comment in the loop should say this, and the description at the top of the file should mention the joint asking and the signal.

A test should pin down three things. With two agents whose appliances never complete a connection, the verb should finish in clearly less than twice the timeout. With the same setup and a SIGINT after one second, it should return code 5 well before the timeout, with nothing on stdout. Without a signal, the tables and JSON lines for reachable and refused appliances should be the same as today, including the order of the agents and the blank line between blocks.

@@ -1,17 +1,24 @@
 /*
  * Prints the status of each agent of a run directory. show_status asks every agent through its
- * status socket, reports any agent that does not answer and marks the exit code unreachable. For
- * each answer, it asks every appliance in parallel whether it lists the agent's plugin id. Each
+ * status socket, reports any agent that does not answer and marks the exit code unreachable. Then
+ * it asks the appliances of all agents at the same time whether they list the agent's plugin id. A
+ * signal during that ends the verb with the exit code interrupted and without any status. Each
  * status is then printed as one JSON line or as a block of tables, with blocks separated by a
  * blank line.
  */
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "common/channel.h"
 #include "common/errors.h"
+#include "common/event.h"
+#include "common/interrupt.h"
 #include "common/subscribe_call.h"
 #include "plugin_agent/status_socket.h"
 #include "plugin_agent/verbs.h"
@@ -20,30 +27,81 @@
 
 namespace {
 
-// Asks each appliance whether it lists the agent. The agent does not ask for this itself, so that
-// no question for its status has to wait for an appliance.
-void ask_appliances(AgentStatus& status) {
-  // One thread per appliance; the jthreads join when the vector is destroyed at the end, so every
-  // field is set before the function returns. Each thread writes only its own entry and only reads
-  // the shared plugin id.
+// How long a thread that waits for a connection may take to notice that it has to stop.
+constexpr std::chrono::milliseconds kNoticeStop{100};
+
+// One appliance, to be asked about one agent.
+struct question {
+  AgentStatus::Appliance& appliance;
+  const AgentStatus& agent;
+};
+
+// Connects, and returns when that has succeeded or failed, when kCallTimeout is used up, or soon
+// after `quit` is requested. What is left of kCallTimeout for the call, at least a millisecond.
+std::chrono::milliseconds await_connection(grpc::Channel& channel, const std::stop_token& quit) {
+  constexpr std::chrono::milliseconds least{1};
+  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto state = channel.GetState(/*try_to_connect=*/true);
+    const bool pending = state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING;
+    if (!pending || left <= least || quit.stop_requested()) return std::max(left, least);
+    channel.WaitForStateChange(state,
+                               std::chrono::system_clock::now() + std::min(left, kNoticeStop));
+  }
+}
+
+// Writes the answer into the appliance's entry, or nothing when `quit` is requested before the
+// call.
+void ask(const question& asked, const std::stop_token& quit) {
+  auto& one = asked.appliance;
+  try {
+    const auto channel = make_channel(parse_endpoint(one.address()));
+    const auto left = await_connection(*channel, quit);
+    if (quit.stop_requested()) return;
+    const auto stub = scsiplugin::PluginService::NewStub(channel);
+    const auto found = find_listed(*stub, asked.agent.plugin_id(), left);
+    // A failed call stores its status text in list_error and leaves listed unchanged.
+    if (!found.status.ok()) {
+      one.set_list_error(printable(status_text(found.status)));
+    } else {
+      one.set_listed(found.entry ? AgentStatus::Appliance::YES : AgentStatus::Appliance::NO);
+    }
+  } catch (const std::exception& error) {
+    one.set_list_error(printable(error.what()));
+  }
+}
+
+// Asks the appliances of all agents at once whether they list their agent. The agents do not ask
+// for this themselves, so that no question for their status has to wait for an appliance. False
+// when a signal came first: then some entries are not filled in.
+bool ask_appliances(std::vector<agent_answer>& answers, interrupt& stop) {
+  std::vector<question> questions;
+  for (auto& answer : answers) {
+    if (!answer.error.empty()) continue;
+    for (auto& one : *answer.status.mutable_appliances()) questions.push_back({one, answer.status});
+  }
+  if (questions.empty()) return true;
+  event finished;
+  std::atomic<std::size_t> open{questions.size()};
+  // One thread per question; the jthreads join when the vector is destroyed at the end, so no
+  // thread runs any more when the function returns. Each thread writes only its own entry and only
+  // reads the plugin id, which it shares with others.
   std::vector<std::jthread> threads;
-  for (auto& one : *status.mutable_appliances()) {
-    threads.emplace_back([&one, &status] {
-      try {
-        const auto stub =
-            scsiplugin::PluginService::NewStub(make_channel(parse_endpoint(one.address())));
-        const auto found = find_listed(*stub, status.plugin_id(), kCallTimeout);
-        // A failed call stores its status text in list_error and leaves listed unchanged.
-        if (!found.status.ok()) {
-          one.set_list_error(printable(status_text(found.status)));
-        } else {
-          one.set_listed(found.entry ? AgentStatus::Appliance::YES : AgentStatus::Appliance::NO);
-        }
-      } catch (const std::exception& error) {
-        one.set_list_error(printable(error.what()));
-      }
+  for (const auto& one : questions) {
+    threads.emplace_back([&one, &finished, &open](const std::stop_token& quit) {
+      ask(one, quit);
+      if (--open == 0) finished.raise();
     });
   }
+  // The threads end by themselves after kCallTimeout, so this deadline is only a safeguard.
+  const auto woken =
+      stop.wait({finished.fd()}, std::chrono::steady_clock::now() + 2 * kCallTimeout);
+  if (woken != interrupt::wake::interrupted) return true;
+  // All are told before the first is joined, so that their delays do not add up.
+  for (auto& thread : threads) thread.request_stop();
+  return false;
 }
 
 std::string listed_text(const AgentStatus::Appliance& one) {
@@ -110,7 +168,7 @@
 
 }  // namespace
 
-exit_code show_status(const agent_options& options, interrupt& /*stop*/) {
+exit_code show_status(const agent_options& options, interrupt& stop) {
   const std::string tried = "asking the agent in " + options.run_dir;
   std::vector<agent_answer> answers;
   try {
@@ -129,18 +187,26 @@
   }
   exit_code worst = exit_code::done;
   shown_text text;
-  for (auto& answer : answers) {
-    // An agent that does not answer stops none of the others: it is reported at once and the exit
-    // code becomes unreachable, while the agents that answered are still printed.
+  for (const auto& answer : answers) {
+    // An agent that does not answer stops none of the others: it is reported before any appliance
+    // is asked and the exit code becomes unreachable, while the agents that answered are still
+    // printed, unless a signal comes.
     if (!answer.error.empty()) {
       worst = exit_code::unreachable;
       say(problem{
           exit_code::unreachable, tried, "agent " + std::to_string(answer.pid) + " " + answer.error,
           "see its log; it holds up no thaw, and \"plugin_agent --thaw-and-exit\" thaws now"}
               .text());
-      continue;
     }
-    ask_appliances(answer.status);
+  }
+  // Appliances that were not asked would read as "no answer", so nothing is printed then.
+  if (!ask_appliances(answers, stop)) {
+    throw tool_error({exit_code::interrupted, tried,
+                      "a signal came before all appliances had been asked",
+                      "ask again; an appliance that cannot be reached takes some seconds"});
+  }
+  for (const auto& answer : answers) {
+    if (!answer.error.empty()) continue;
     if (options.format == output_format::json) {
       text += to_json(answer.status) + "\n";
     } else {
